The direct check of outside-text cleaning uses only a short text, and the transport error checks pass no key and no control character. Pin the length limit, counted in characters and applied after masking, and a cleaned transport detail, so that a regression there fails a test.

The direct check of clean_outside_text passes "tab\there\x7f" and expects "tab here ". It shows that control characters become spaces, but nine characters say nothing about the cut at kOutsideTextChars, which is 500. The transport_error_text checks have a similar gap. One expects the client's http_dns prefix to be replaced by dns_failed, the other expects kHeaderTimeoutText, and neither passes a key or a description that needs cleaning. If the function stopped cleaning its detail, both would still pass.

The declared contract is precise enough to test without guessing: the key is masked first, then invalid UTF-8 and control characters are replaced, then the text is cut to 500 characters with an ellipsis marking the cut. I want checks on both sides of the limit. I build the text from a three-byte character, so that 500 characters take 1500 bytes. A cut that counted bytes would shorten this text, whereas the correct one returns it unchanged. One more character must give the same 500 characters followed by the ellipsis.

The order of masking and cutting needs its own input. With 497 letters followed by key1, the raw text has 501 characters, but the masked text has exactly 500, so it must come back whole and end in ***. Cutting first would leave only part of the key for the masking step to find. I derive the lengths from kOutsideTextChars instead of writing 500 again, so the checks follow the constant while still pinning how it is applied.

For the transport text, an http_connect error with the description "Failed to connect\nwith key1 set" and the key key1 must give "tcp_unreachable: Failed to connect with *** set". A single comparison covers the code, the line break and the mask. I leave the cut out of this check, because the direct test already pins it. Today no check exercises these inputs. The program's behaviour stays as it is, and only the coverage grows.

@@ -94,6 +94,18 @@
   EXPECT_EQ(clean_outside_text("tab\there\x7f", ""), "tab here ");
 }
 
+TEST(OutsideText, CutCountsCharactersAndFollowsTheMasking) {
+  // Three bytes per character, so a cut that counted bytes would shorten the full text.
+  std::string full;
+  for (size_t i = 0; i < kOutsideTextChars; ++i) full += "参";
+  EXPECT_EQ(clean_outside_text(full, ""), full);
+  EXPECT_EQ(clean_outside_text(full + "x", ""), full + "…");
+  // One character too long as given, but exactly at the limit once the four characters of the key
+  // have become three.
+  const std::string padding(kOutsideTextChars - 3, 'a');
+  EXPECT_EQ(clean_outside_text(padding + "key1", "key1"), padding + "***");
+}
+
 TEST(ClassifyTransportError, CodesOfTheHttpClientAndWords) {
   struct Case {
     Error error;
@@ -121,6 +133,10 @@
   // The client's http_dns prefix must be gone from the detail and not appear after dns_failed.
   EXPECT_EQ(transport_error_text(Error::coded("http_dns", "Could not resolve host: x.invalid")),
             "dns_failed: Could not resolve host: x.invalid");
+  // The client's description is cleaned: the line break becomes a space and the key is masked.
+  EXPECT_EQ(transport_error_text(
+                Error::coded("http_connect", "Failed to connect\nwith key1 set"), "key1"),
+            "tcp_unreachable: Failed to connect with *** set");
   EXPECT_EQ(transport_error_text(Error::coded("http_header_timeout", "no response headers")),
             kHeaderTimeoutText);
 }
